The shell link tests never exercise a link that carries command-line arguments, an icon or a non-default show command. The sample link leaves all of these unset, so a writer or reader that drops, swaps or misplaces them would go unnoticed. Please cover such a link. Its values should survive writing and reading, and they should also sit at the positions the file format prescribes, so that a matching mistake on both sides still fails. A truncated link of this kind must be refused, and a link without these options should read back with them empty.

The `Link` struct has four fields that a shortcut creator may well set and that these tests leave alone: `arguments`, `iconPath`, `iconIndex` and `showCommand`. `Sample` fills in a target, a description, a relative path and a working folder, as the comment at the top of the file says. Every link built from it therefore carries the defaults for the other four.

The one check that reads any of the four back is `EXPECT_EQ(back->showCommand, 1u)` in the first round-trip test, and it is weak. The value 1 is also the default initializer of `showCommand` in the header. A reader that never looked at the field would return a fresh `Link` with 1 in it, and the check would pass. The same holds for a writer that always stores 1.

I want a second sample rather than a richer `Sample`. The existing tests state their expectations in terms of a link without arguments or an icon, and that case is worth keeping, because optional strings should be absent when they are empty. So `SampleWithOptions` starts from `Sample()` and sets the four extra fields. The values are picked to differ from the defaults: 5 for `iconIndex`, whose default is 0, and 3 for `showCommand`. The arguments contain a quoted file name with a space, since that is the usual shape of a command line and it shows whether the text is carried unchanged.

With those values the weakness disappears. Suppose the reader ignored the show command. Under the present lines the result is 1, the expected value is 1, and the test passes. With the new round-trip test the result would still be 1 while the expected value is 3, so the test fails. An ignored `iconIndex` is caught in the same way, as 0 against 5.

A round trip alone is not enough, though. If the writer put the icon path before the arguments and the reader took them in that same order, both strings would come back correctly and other programs would still misread the file. The top comment names this danger, and the answer there is to compare against fixed offsets. I follow that approach and read the raw bytes in a separate test: the flag word at 20, the icon index at 0x38 and the show command at 0x3C. These are positions in the published 76-byte header, not something derived from the writer.

The strings need a little more, because their positions depend on the lengths of those before them. The header describes them as counted UTF-16 strings in the order description, relative path, working folder, arguments, icon. I add `Counted`, which reads one such string and moves the offset past it, and `U16` for the two-byte counts and units. The walk starts at 0x4C plus the size stored at 0x4C, which is where the LinkInfo ends. Searching the bytes for the encoded arguments would be shorter, but it would accept them in any order and with a wrong count.

After the five strings the offset must equal `b.size() - 4`, which leaves exactly the terminal block. That one comparison catches stray padding or an extra terminator after the icon path. An extra terminator between two strings shows up earlier, because the following count is then read from the wrong place. For example, a zero unit after the description makes the next count 0, and the relative path comes out as an empty string instead of the expected one.

`Counted` has to behave sensibly when the layout is wrong, since that is exactly when it matters. A misplaced count could be as large as 65535 units, and indexing that far would run off the end of the string. So it checks the count against the size before reading any unit. On a bad count it records a failure with the offset and returns an empty string. It turns units of 0x80 and above into '?', which is enough because the strings in this sample are ASCII, and it keeps a UTF-16 decoder out of the tests.

The refusal test needs one more input. Its last entry today is `good` without its final 6 bytes, which removes the 4-byte terminal block and 2 bytes of whatever string comes last. For `good` that is the working folder. I add the same cut for a link with all the options, where the last string is the icon path, so it is that string's bounds that are checked. The loop body already demands both a failed read and a non-empty error, and the new entry gets both demands.

The opposite case belongs in the first round-trip test. A plain link should come back with empty `arguments`, empty `iconPath` and an `iconIndex` of 0. Without that, a reader that assigned the working folder to the arguments as well, or kept reading strings whose flags are not set, could pass on the plain sample. These three expectations sit next to the existing `showCommand` one, which stays as it is.

The writer and reader themselves do not change. I expect the new checks to hold as things stand, because the header promises the published format, lists the strings in this order and says that truncated files are refused. That still has to be confirmed by running them. The top comment describes the helpers and the sample, so it should mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the link writer and reader against each other and against fixed offsets of the format, so
  * a writer and reader that agree on a wrong layout still fail. U32 reads little-endian words from
- * the raw bytes. Sample builds a link with a target, a description, a relative path and a working
- * folder.
+ * the raw bytes, U16 reads half words, and Counted walks the counted UTF-16 strings. Sample builds
+ * a link with a target, a description, a relative path and a working folder; SampleWithOptions
+ * adds arguments, an icon and a show command.
  */
 #include "tools/mklnk/shelllink.h"
 
@@ -19,6 +20,29 @@
   return v;
 }
 
+// No bounds check: callers pass offsets with at + 2 within the bytes.
+std::uint32_t U16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Reads the counted UTF-16 string at `at` and moves `at` past it. Units outside ASCII become '?'.
+// A string that runs past the end fails the test and comes back empty.
+std::string Counted(const std::string& b, std::size_t& at) {
+  const std::size_t count = at + 2 <= b.size() ? U16(b, at) : 0;
+  if (at + 2 + 2 * count > b.size()) {
+    ADD_FAILURE() << "counted string at " << at << " runs past the end";
+    return "";
+  }
+  at += 2;
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i, at += 2) {
+    const std::uint32_t unit = U16(b, at);
+    s += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return s;
+}
+
 Link Sample() {
   Link l;
   l.target = "C:\\Vellmar2\\bin\\vellmar.exe";
@@ -27,6 +51,16 @@
   // checked below.
   l.relativePath = RelativeFrom("c:\\windows\\desktop", l.target);
   l.workingDir = "C:\\Vellmar2\\bin";
+  return l;
+}
+
+// Every value differs from its default in Link, so a dropped field shows.
+Link SampleWithOptions() {
+  Link l = Sample();
+  l.arguments = "/open \"two words.txt\"";
+  l.iconPath = "C:\\icons\\app.dll";
+  l.iconIndex = 5;
+  l.showCommand = 3;  // SW_SHOWMAXIMIZED
   return l;
 }
 
@@ -41,6 +75,9 @@
   EXPECT_EQ(back->relativePath, "..\\..\\Vellmar2\\bin\\vellmar.exe");
   EXPECT_EQ(back->description, "Vellmar Development System 2.0");
   EXPECT_EQ(back->showCommand, 1u);
+  EXPECT_EQ(back->arguments, "");
+  EXPECT_EQ(back->iconPath, "");
+  EXPECT_EQ(back->iconIndex, 0);
 }
 
 TEST(ShellLink, LayoutMatchesTheFileFormat) {
@@ -71,6 +108,37 @@
   EXPECT_EQ(U32(b, b.size() - 4), 0u);  // terminal block
 }
 
+TEST(ShellLink, ArgumentsIconAndShowCommandParseBack) {
+  std::string error;
+  std::optional<std::string> bytes = Write(SampleWithOptions(), error);
+  ASSERT_TRUE(bytes) << error;
+  std::optional<Link> back = Read(*bytes, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->arguments, "/open \"two words.txt\"");
+  EXPECT_EQ(back->iconPath, "C:\\icons\\app.dll");
+  EXPECT_EQ(back->iconIndex, 5);
+  EXPECT_EQ(back->showCommand, 3u);
+}
+
+TEST(ShellLink, OptionsSitWhereTheFileFormatPutsThem) {
+  std::string error;
+  const Link l = SampleWithOptions();
+  std::optional<std::string> bytes = Write(l, error);
+  ASSERT_TRUE(bytes) << error;
+  const std::string& b = *bytes;
+  // As for the plain sample, plus 0x20 for the arguments and 0x40 for the icon.
+  EXPECT_EQ(U32(b, 20), 0x02u | 0x04u | 0x08u | 0x10u | 0x20u | 0x40u | 0x80u);
+  EXPECT_EQ(U32(b, 0x38), 5u);  // IconIndex
+  EXPECT_EQ(U32(b, 0x3C), 3u);  // ShowCommand
+  std::size_t at = 0x4C + U32(b, 0x4C);  // the strings follow the LinkInfo
+  EXPECT_EQ(Counted(b, at), l.description);
+  EXPECT_EQ(Counted(b, at), l.relativePath);
+  EXPECT_EQ(Counted(b, at), l.workingDir);
+  EXPECT_EQ(Counted(b, at), l.arguments);
+  EXPECT_EQ(Counted(b, at), l.iconPath);
+  EXPECT_EQ(at, b.size() - 4);  // only the terminal block is left
+}
+
 TEST(ShellLink, DamagedOrForeignBytesAreRefused) {
   std::string error;
   std::string good = *Write(Sample(), error);
@@ -80,8 +148,11 @@
   std::string hugeInfo = good;
   // Byte 0x4D is the second byte of the LinkInfo size, which raises it to at least 0x7F00.
   hugeInfo[0x4C + 1] = 0x7F;  // LinkInfo size far past the end
+  // Cut by 6 below, this one ends inside its icon path.
+  const std::string full = *Write(SampleWithOptions(), error);
   for (const std::string& bytes :
-       {std::string(), good.substr(0, 40), badClsid, hugeInfo, good.substr(0, good.size() - 6)}) {
+       {std::string(), good.substr(0, 40), badClsid, hugeInfo, good.substr(0, good.size() - 6),
+        full.substr(0, full.size() - 6)}) {
     error.clear();
     EXPECT_FALSE(Read(bytes, error));
     EXPECT_NE(error, "");
